Exported FBX files lose the surface normals of the Object's meshes. A render mesh that has normals is written with its positions, triangles, texture coordinates and material indices only, so another program has to guess the shading, and smooth surfaces or deliberate hard edges are lost. Save should store the render mesh's normals with the exported mesh, one per control point and each of length 1. A vertex whose stored normal has no usable direction should still get a sensible one from the surrounding triangles. Meshes without normals should export as they do today.

The description at the top of the file lists what an exported mesh carries: one control point per render-mesh vertex, the triangles, the "DiffuseUV" element and the "MaterialIndices" element. Normals are absent from that list, and the layer set-up in ExportMesh agrees with it: after `GetLayer(0)` the code goes straight on to the UV element. So a render mesh with carefully authored normals comes out as bare positions and faces.

The data is already at hand. The render mesh declares its vertices as interleaved position, normal and texture coordinate, 8 floats or 32 bytes each, and ExportMesh derives its `stride` from `GetVertexStride() / 4`. The normal therefore begins at float 3 of each vertex, which is `crossplatform::Mesh::VERTEX_STRIDE`. The render mesh also has a `hasNormals` flag, and its documentation says that a mesh without normals holds zeros in those floats. The flag has to decide whether anything is exported, because writing the zeros would be worse than writing nothing.

For the mapping I choose one normal per control point with direct reference. The exporter makes exactly one control point per render-mesh vertex, and each vertex has exactly one normal, so the two lists correspond by index. Mapping by polygon corner, as the UV element does, would repeat the same values for every triangle that shares a vertex and would gain nothing. A hard edge survives as well, because a render mesh expresses it with separate vertices at the same position, and these become separate control points.

The element belongs in layer 0, next to the UV element. That layer is guaranteed to exist by the `GetLayerCount` check just before it, and `SetNormals` fills a slot of its own, so neither the UVs nor the materials are disturbed. I create the element there but fill it only at the end of the function, because one of the cases below needs the finished polygons.

Copying the floats as they are would nearly do, but readers generally expect normals of length 1, and nothing in the render mesh promises that. I therefore normalise in double precision. With a stored normal of (0, 0, 2), the present lines put no normal in the model mesh at all. The new lines put (0, 0, 1) there with a w of 0, since it is a direction and not a point. A normal that already has length 1 keeps its direction, and at most its last digits change when the float's rounding is corrected.

The awkward case is a mesh whose `hasNormals` flag is set while some vertices hold a zero or non-finite normal. This probably happens when the source geometry gives no normal for some corners. Dividing by a zero length would put NaN into the file, and leaving a zero vector only passes the problem on to the reader. So the normalising helper reports whether the vector has a direction at all, and the caller chooses a replacement when it has none.

The natural replacement is the direction of the surface around the vertex. I sum the cross products of the polygons that use the control point and normalise the sum. The cross product is as long as twice the triangle's area, so large triangles count for more than slivers, and a degenerate triangle contributes nothing. Take the triangle (0, 0, 0), (0, 2, 0), (0, 0, 2) with zero normals and the flag set. Today its mesh gets no normal element. With the change each polygon normal is (4, 0, 0), and every one of its three control points gets (1, 0, 0). This takes counter-clockwise triangles as facing outwards, which is probably how the render meshes are wound, though that still has to be checked against the mesh builder.

A vertex may also have no usable normal and no triangle with an area around it, for instance when no polygon uses it. The sum is then zero too, and I fall back to (0, 0, 1). The world is declared Z up, so this is simply the up direction, and any unit vector would serve for a point that belongs to no visible surface. The important thing is that the element keeps one finite entry per control point, because a missing entry would shift every normal after it.

The sums are needed only when a bad normal turns up, so I compute them at the first such vertex and reuse them for the rest of the mesh. A clean mesh pays only for the copy and the normalising. I read the corners and positions back from the model mesh instead of from the index buffer, so that the fallback describes the faces that are actually exported.

The alternative of computing every normal from the faces is tempting, because it needs no flag and no interleaved offsets. It would discard the authored shading, however, and would invent normals for meshes that declare none. I also leave the flat shading mode of the nodes alone. It describes how a node is drawn, it is part of the documented output, and changing it is a separate decision that the normals do not force.

The conversions at the end of Save need no adjustment, since the file's description says that going from metres to centimetres scales "realroot" and leaves the data as it is. A uniform scale does not bend normals in any case. Saving twice should also keep giving the same file, because the normals depend only on the render mesh. What I still have to check is that WriteScene writes a normal element mapped by control point. The model offers that mapping as an ordinary one, so it probably does.

A test should save a mesh built with normals and check that there is one entry per control point, that the mapping is by control point, and that a normal of length 2 comes out with length 1. A second case should give zero normals for the triangle above and expect (1, 0, 0) three times. A third should leave an unused vertex with a zero normal and expect (0, 0, 1). Finally, a mesh built without normals should have no normal element. The comment at the top needs to mention the new element and its fallbacks, because it serves as the specification of the output.

@@ -4,9 +4,13 @@
 // The scene: a node "realroot" under the root stands for the Object's root Node, and a node named "" for each
 // of its descendants; a mesh Node's node carries a mesh "mesh" (one control point per render-mesh vertex, the
 // render mesh's triangles, a UV element "DiffuseUV" that maps the corners of every triangle to (0, 0), (1, 0),
-// (1, 1), a material element "MaterialIndices" by polygon), flat shading and the Phong material
+// (1, 1), a material element "MaterialIndices" by polygon and, when the render mesh has normals, a normal
+// element by control point), flat shading and the Phong material
 // "Polygon Material" in red. The library's world is in metres, Z up and right-handed: the scene is declared so
 // and converted to centimetres, which scales "realroot" by 100 and leaves the data as it is.
+//
+// Normals have length 1. A vertex whose normal has no direction (zero or not finite) gets the mean normal of the
+// triangles around it, weighted by their areas, or +Z when these give no direction either.
 //
 // Every Save builds its scene afresh, so that saving an Object twice writes the same file twice; the new scene
 // becomes the Object's scene, and the walked Nodes map to its nodes (nodesByFbxNode is left as it is).
@@ -15,13 +19,69 @@
 #include "platform/crossplatform/mesh.h"
 #include "platform/scene/basescenerenderer.h"
 
+#include <cmath>
 #include <vector>
 
 namespace orvel::fbx
 {
 namespace
 {
-// The render mesh's vertices and triangles into the model mesh.
+// Scales a direction to length 1 (w becomes 0). False, leaving it as it was, when it is zero or not finite.
+bool MakeUnit(Vector4& v)
+{
+    const double length = v.Length();
+    if (!std::isfinite(length) || length <= 0.0)
+        return false;
+    v = v / length;
+    v[3] = 0.0;
+    return true;
+}
+
+// For each control point of a mesh of triangles, the sum of the normals of the triangles that use it; a
+// triangle's normal is as long as twice its area, so that larger triangles weigh more.
+std::vector<Vector4> SumTriangleNormals(const Mesh* mesh)
+{
+    const int count = mesh->GetControlPointsCount();
+    std::vector<Vector4> sums(size_t(count), Vector4(0, 0, 0, 0));
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+    {
+        const int corners[3] = {mesh->GetPolygonVertex(p, 0), mesh->GetPolygonVertex(p, 1),
+                                mesh->GetPolygonVertex(p, 2)};
+        const Vector4 origin = mesh->GetControlPointAt(corners[0]);
+        const Vector4 edge1 = mesh->GetControlPointAt(corners[1]) - origin;
+        const Vector4 edge2 = mesh->GetControlPointAt(corners[2]) - origin;
+        const Vector4 normal = edge1.CrossProduct(edge2);
+        for (int corner : corners)
+            if (corner >= 0 && corner < count)
+                sums[size_t(corner)] += normal;
+    }
+    return sums;
+}
+
+// The normals of the interleaved vertices (`stride` floats each, the normal after the position), one per control
+// point of the mesh, whose control points and polygons are complete.
+void FillNormals(const std::vector<float>& vertices, int stride, const Mesh* mesh, std::vector<Vector4>& normals)
+{
+    const int count = mesh->GetControlPointsCount();
+    normals.reserve(size_t(count));
+    std::vector<Vector4> sums; // made for the first vertex that needs them
+    for (int i = 0; i < count; ++i)
+    {
+        const float* n = vertices.data() + size_t(i) * size_t(stride) + crossplatform::Mesh::VERTEX_STRIDE;
+        Vector4 normal(n[0], n[1], n[2], 0.0);
+        if (!MakeUnit(normal))
+        {
+            if (sums.empty())
+                sums = SumTriangleNormals(mesh);
+            normal = sums[size_t(i)];
+            if (!MakeUnit(normal))
+                normal = Vector4(0, 0, 1, 0);
+        }
+        normals.push_back(normal);
+    }
+}
+
+// The render mesh's vertices, with their normals when it has them, and triangles into the model mesh.
 void ExportMesh(const crossplatform::Mesh* renderMesh, Mesh* mesh)
 {
     const int stride = renderMesh ? renderMesh->GetVertexStride() / 4 : 0;
@@ -43,6 +103,14 @@
     if (mesh->GetLayerCount() == 0)
         mesh->CreateLayer();
     Layer* layer = mesh->GetLayer(0);
+    LayerElementNormal* normals = nullptr;
+    if (renderMesh && renderMesh->hasNormals && !vertices.empty())
+    {
+        normals = mesh->MakeElementNormal();
+        normals->SetMappingMode(MappingMode::ByControlPoint);
+        normals->SetReferenceMode(ReferenceMode::Direct);
+        layer->SetNormals(normals);
+    }
     LayerElementUV* uv = mesh->MakeElementUV("DiffuseUV");
     uv->SetMappingMode(MappingMode::ByPolygonVertex);
     uv->SetReferenceMode(ReferenceMode::IndexToDirect);
@@ -74,6 +142,10 @@
     // Sub-meshes that count more triangles than the indices hold: the UV indices end with the corners written,
     // as readers expect one per corner.
     uvIndex.resize(corner);
+
+    // Last, as a vertex without a usable normal takes one from the polygons.
+    if (normals)
+        FillNormals(vertices, stride, mesh, normals->GetDirectArray());
 }
 } // namespace
 
